The tests of multi-page output prove less than they claim. The check after a cancelled PDF concludes that every page was written from the last page's footer alone, so a skipped, repeated or misplaced page would pass. The printer test looks only for a title and an amount; neither a page range nor a stop half-way through is tried on the printer. Please make the tests show that long reports come out complete and in order through both the PDF writer and the printer, that a chosen page range is respected, and that progress is reported before each page and can stop the output.

The weakness is easiest to see at the end of the cancelled PDF test. After the cancel page is reset, the same button writes the file again, and the test asks whether the extracted text contains the footer built from `report.pageCount()` for both numbers. Its comment says that every page was therefore written. That conclusion does not follow, because the footer of the last page only proves that the last page is there.

Take a report of six pages whose output loses page 4. The extracted text holds footers for pages 1, 2, 3, 5 and 6, and the present check looks for "第6/6页", finds it and passes. It also passes if page 2 is drawn twice or if pages 3 and 4 change places. Since pages are laid out one at a time while a PDF is written, a wrong index in that loop is just the fault this test should catch.

The printer test has a similar gap. It prints through a `QPrinter` whose output goes to a PDF file, then looks for the report title and for "￥57.50". Neither string says anything about which pages were printed. `ReportRenderer::print` also promises to stay within the printer's page range and to return false when its progress callback stops it, and the printer test exercises neither promise.

The footer is the right thing to read, because it carries both the page number and the page count, and the tests already rely on it. I want a helper that returns every footer in a PDF in the order in which the text comes back, and a second one that builds the expected list. Comparing two lists with `QCOMPARE` catches a missing page, a repeated page and a wrong order at once, and for lists of equal length a failure shows the first entry that differs.

With that comparison the six-page example behaves as it should. The expected list runs from "第1/6页" to "第6/6页", while the output without page 4 yields only five entries, so the test fails. A complete file yields the same six entries and passes. The new comparison is strictly stronger than the old one, because equal lists include the last footer with its total.

I considered counting the pages with another PDF tool or counting the form feeds in the text. A count would find a missing page, but not two pages in the wrong order or one page drawn in place of another. Another tool would also be one more thing the test machine needs, whereas `pdftotext` is already required. `pdfText` removes the spaces, so the pattern and the expected strings are written without them.

If `pdftotext` returns nothing, the footer list is empty. Every expected list here has at least one entry, so an empty extraction fails the test and cannot pass by accident. This matters because a helper that collects matches could otherwise hide a broken extraction behind an empty result.

For the range I choose pages 1 to 2, pages 2 to 3, and page 3 alone. The first row shows that a range starting at the beginning still ends where it should, and the last shows that both bounds are inclusive. With a four-page report and the range 2 to 3, the expected footers are "第2/4页" and "第3/4页". The total stays 4, because the footer describes the report and not the print job.

A print dialog can mark a range in two ways, through the print range mode and through the from and to numbers. The test sets both, as a user's choice in the dialog probably does, so it does not depend on which of the two the renderer consults. I leave out a range that runs past the last page, because the contract of `print` does not say what should happen then, and a test should not invent that rule.

The progress callback is told before each page is drawn how many pages of how many are done. For a report of n pages this means n calls, starting with 0 done and ending with n - 1 done, each with the total n. Recording the calls as strings such as "0/4" lets one `QCOMPARE` check both numbers and the number of calls.

To test a stop, the callback returns false once two pages are done. Under the contract the calls are then 0, 1 and 2 done, and no further call follows the refusal. Both `writePdf` and `print` must return false. `writePdf` must also leave its error text empty, since a deliberate stop is not a fault and the preview relies on that difference to stay silent.

What remains on disk after a stop differs between the two paths. `writePdf` works under a temporary name and must leave nothing behind, so the test lists a folder of its own, hidden files included, and expects it to be empty. For the printer, the pages drawn so far may already have been handed over, so I check only the return value and the calls. Demanding an absent or a partial file there would pin down something the renderer does not promise.

Because the two output functions share these rules, I run one test body over four rows: each path once to the end and once stopped. A small function picks the path and records the progress, so the expectations stand in one place and cannot drift apart. The existing printer test and the range test share the two lines that point a printer at a file, while the title and amount checks stay as they are.

The data must give enough pages for these cases to mean something. The new tests use 200 records and require at least four pages, so a stop after two pages leaves pages undrawn, and the ranges ending at page 2 or 3 always leave something out. If the fixture's layout ever becomes denser, that requirement fails visibly instead of letting the range and stop cases become trivial. Nothing in the program itself has to change.

@@ -42,6 +42,44 @@
     return QString::fromUtf8(p.readAllStandardOutput()).remove(' ');
 }
 
+// Every page footer of a PDF, such as "第1/4页", in the order the pages stand in the file.
+QStringList pdfFooters(const QString& file) {
+    static const QRegularExpression footer("第\\d+/\\d+页");
+    const QString text = pdfText(file);
+    QStringList out;
+    for (auto it = footer.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
+// What pdfFooters must return for the pages first to last (from 1) of a report of total pages.
+QStringList footers(int first, int last, int total) {
+    QStringList out;
+    for (int page = first; page <= last; ++page)
+        out << QString("第%1/%2页").arg(page).arg(total);
+    return out;
+}
+
+void printIntoFile(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Draws the pages into a PDF file, through the printer or through writePdf. Every progress call is
+// noted in told as "done/total"; the output is told to stop once stopAt pages are done.
+bool output(bool throughPrinter, const ReportPages& pages, const QString& file, int stopAt, QStringList& told,
+            QString& error) {
+    const auto progress = [&](int done, int total) {
+        told << QString("%1/%2").arg(done).arg(total);
+        return done < stopAt;
+    };
+    if (!throughPrinter)
+        return ReportRenderer::writePdf(pages, file, "t", &error, nullptr, progress);
+    QPrinter printer(QPrinter::HighResolution);
+    printIntoFile(printer, file);
+    return ReportRenderer::print(printer, pages, progress);
+}
+
 } // namespace
 
 // One instance runs every slot, so dir, report and data outlive single tests: files written by
@@ -62,6 +100,8 @@
 
     void pdfHoldsTitlePeriodAndTotals();
     void printerPathDrawsTheSamePages();
+    void printerRangePrintsOnlyChosenPages_data();
+    void printerRangePrintsOnlyChosenPages();
     void toolbarPagesThroughReport();
     void zoomChoices_data();
     void zoomChoices();
@@ -76,6 +116,8 @@
     void pagingToLastAndBackDrawsOnlyPagesInView();
     void cancelledPdfLeavesNoFileAndOldFileIntact_data();
     void cancelledPdfLeavesNoFileAndOldFileIntact();
+    void outputTellsProgressBeforeEachPage_data();
+    void outputTellsProgressBeforeEachPage();
 
 private:
     // Loads the report and gives it data. A negative count uses the smallMonth fixture; zero or
@@ -140,12 +182,37 @@
     // A high-resolution printer sends its output to a PDF file, so the printed pages can be read
     // back like the renderer's own PDF.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    printIntoFile(printer, file);
     QVERIFY(ReportRenderer::print(printer, *report.prepared()));
     const QString text = pdfText(file);
     QVERIFY(text.contains("家庭支出统计报表"));
     QVERIFY(text.contains("￥57.50"));
+}
+
+void TestReportPreview::printerRangePrintsOnlyChosenPages_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("from the first page") << 1 << 2;
+    QTest::newRow("middle pages") << 2 << 3;
+    QTest::newRow("one page") << 3 << 3;
+}
+
+// A page range chosen for the printer: those pages come out, both ends included, and no others.
+void TestReportPreview::printerRangePrintsOnlyChosenPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    prepare(200);
+    const int n = report.pageCount();
+    QVERIFY(n >= 4);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("range.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printIntoFile(printer, file);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+    QVERIFY(ReportRenderer::print(printer, *report.prepared()));
+    // The footers keep the page count of the whole report.
+    QCOMPARE(pdfFooters(file), footers(from, to, n));
 }
 
 void TestReportPreview::toolbarPagesThroughReport() {
@@ -541,9 +608,43 @@
     FileDialog::queueFileName(file);
     QTest::mouseClick(preview.findChild<QToolButton*>("PreviewPdf"), Qt::LeftButton);
     QVERIFY(MsgBox::shown().isEmpty());
-    // With no cancel the PDF holds the last page's footer "第n/n页", spaces removed, so every page
-    // was written.
-    QVERIFY(pdfText(file).contains(QString("第%1/%1页").arg(report.pageCount())));
+    // With no cancel the PDF holds the footer of each page once, from the first to the last.
+    QCOMPARE(pdfFooters(file), footers(1, report.pageCount(), report.pageCount()));
+}
+
+void TestReportPreview::outputTellsProgressBeforeEachPage_data() {
+    QTest::addColumn<bool>("throughPrinter");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("pdf, to the end") << false << false;
+    QTest::newRow("printer, to the end") << true << false;
+    QTest::newRow("pdf, stopped") << false << true;
+    QTest::newRow("printer, stopped") << true << true;
+}
+
+// Both output paths ask before each page and draw the pages in order; a stop is no error.
+void TestReportPreview::outputTellsProgressBeforeEachPage() {
+    QFETCH(bool, throughPrinter);
+    QFETCH(bool, stopped);
+    prepare(200);
+    const int n = report.pageCount();
+    QVERIFY(n >= 4);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("report.pdf");
+    QStringList told;
+    QString error;
+    const bool finished = output(throughPrinter, *report.prepared(), file, stopped ? 2 : n, told, error);
+    QVERIFY2(finished == !stopped, qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The first call has 0 pages done. A stop with 2 pages done makes the third call the last one.
+    QStringList expected;
+    for (int done = 0; done < (stopped ? 3 : n); ++done)
+        expected << QString("%1/%2").arg(done).arg(n);
+    QCOMPARE(told, expected);
+    if (!stopped)
+        QCOMPARE(pdfFooters(file), footers(1, n, n));
+    // A stopped printer may already have the pages drawn so far; a stopped PDF leaves no file.
+    if (stopped && !throughPrinter)
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // Creates the application and runs every private slot in declaration order, with init and cleanup
